The step tests for the particle system node say little about affectors: one is left alone while the node is empty, and it is called with a new particle. They would still pass if affectors ran in the wrong order, or if their changes took effect a step late. Please cover the affectors' part in a step: list order, changes to velocity and end time counting in the same step, the last call for a dying particle, the positions affectors see in global and local mode, removal and re-adding, and a clone running shared affectors from its own list.

The node's simulation step is documented as emission, affectors, ageing and movement, and then the box. The interface also says that order matters, because each affector works on what the previous one left in the particles. These are promises about sequence, and the tests should be able to notice when the sequence is broken.

What the step tests have today is one RecordingAffector. After a single particle is offered, the test asserts one call, checks that its time is 1100 and that one particle was seen, and then drops the affector. A recording affector reads and never writes, so this test cannot show what becomes of a change, and with a single affector there is no order to observe.

The first gap is order. Take a particle at X = 3, one affector that adds 2 and a second that doubles. In list order the result is (3 + 2) × 2 = 10, while the reverse order gives 3 × 2 + 2 = 8. The present checks accept either result, because they only count calls and particles. With two affectors whose operations do not commute, the new test expects 10 and fails on 8.

I also want to see the value between the two affectors, not just the final one. If the second affector were handed an untouched copy, the final number alone would make the cause harder to find. The new test therefore checks that the adder saw 3 and the doubler saw 5. A second particle at X = 7 must end at 18, which shows that the change reaches the whole array and not just its first element. One more step takes the first particle from 10 to 24, so the changes must have been kept in the node's own storage.

The second gap is where affectors stand relative to movement and ageing. I use an affector that sets the velocity to (0, 2, 0) and, for a particle with a positive X, moves the end time back to 1049. The step runs at 1050, 50 ms after the clock started. If affectors run before ageing and movement, the particle at X = 1 is gone and the other one stands at (0, 100, 0). If they ran afterwards, both particles would survive the step and would have moved along X with the velocity they were emitted with.

To make such changes I need an affector that runs code supplied by the test. RecordingAffector already records each call, so I derive ChangingAffector from it, record first, and then apply a std::function to each particle. What it records is therefore what it was given and not what it made of it. The alternative is to use the engine's real affectors, such as gravity or spin, but then the expected numbers would depend on their own formulas and a failure would not say whether the node or the affector is wrong.

The class belongs in this file and not in the shared support header, since only these node tests need it. The only new include is functional. A small fixture helper, addChanging, creates the affector, attaches it to Node and drops the creation reference, in the same way as SetUp treats the emitter. The returned pointer is valid as long as the node keeps the affector, and the comment on the helper says so.

The existing test about resting affectors is the right place for the end of a particle's life. That particle ends at 1200, so the step at 1201 removes it. Because affectors run before ageing, that step must still make a second call, and the node must be empty afterwards. The step at 1210 then adds no call. This confirms that an affector rests whenever the node is empty, not merely before the first emission. The checks already there stay as they are.

The next point is the frame in which affectors see positions. In global mode the node stores world positions, so an attraction point or a pivot has to be understood in world space. In local mode the stored positions are the emitted ones. With the absolute transformation set to a move by (100, 0, 0), a particle emitted at X = 2 should be seen at 102 in global mode and at 2 in local mode.

I cover both modes in one test by switching the mode between two steps. The second call then sees the older particle still at 102 and the new one at 2, which also shows that the setting applies when a particle is taken and does not convert those already held. A pure translation keeps the arithmetic exact, so I can compare with EXPECT_EQ. I leave the start velocity out of this test, because it is about positions.

Removal needs a test as well. The interface documents clearing the list and adding affectors again as the way to reorder them, with references held meanwhile. The new test holds its own reference, so the count is 2 after addAffector and 1 after removeAllAffectors. While the affector is removed, a step must not call it, yet the particle must stay. After it is added again, the next step must call it once more.

Cloning shares the affectors, but the list that holds them should belong to each node. I clone a node with two affectors and no emitter, check that the clone has no emitter and holds both affectors in order, and then empty the source's list. The clone must still hold both and run both. I give it the scripted emitter after cloning, so that I choose exactly which particle it emits.

The same test can pin the release. The test keeps a reference to each affector, so once the source's list is empty and the clone has been dropped, each count must be back at 1. Cloning from a node without an emitter also keeps random emission out of the test. The clone has never been stepped and neither has its source, so its first step at 1000 only starts the clock and the particle is taken at 1010.

I do not pin whether affectors run while the node is hidden. The description of the step does not mention that case, and a test should not turn a guess into a requirement. Apart from that, the comment at the top of the file lists what the tests drive, so it has to mention the affectors' part too. No engine code changes, and what is expected follows from the documented order of the step and the ownership rules of the interface.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle system node through its life: starting the clock, taking, moving and removing
- * particles, the bounding box, registration for drawing, attributes, scene files and cloning. The
+ * particles, the affectors' part in a step, the bounding box, registration for drawing,
+ * attributes, scene files and cloning. The
  * stepping tests use step(), which fills the scripted emitter and calls doParticleSystem with a
  * chosen time, so results can be worked out exactly. The first non-zero time starts the clock, and
  * emission begins with the step after it. Later tests build their own nodes and emitters.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/matrix4.h"
@@ -35,6 +37,23 @@
 
 namespace {
 
+// Records each call as it came in and then applies a change of the test's choice to each particle,
+// so Calls shows what the affector was given and not what it made of it.
+class ChangingAffector : public RecordingAffector
+{
+public:
+    explicit ChangingAffector(std::function<void(SParticle&)> change) : Change(std::move(change)) {}
+    void affect(std::uint32_t now, SParticle* particles, std::uint32_t count) override
+    {
+        RecordingAffector::affect(now, particles, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            Change(particles[i]);
+    }
+
+private:
+    std::function<void(SParticle&)> Change;
+};
+
 // After SetUp the node holds the one reference to the scripted emitter. Emitter is therefore valid
 // just as long as the node keeps it: a test that sets or reads another emitter into Node must not
 // use Emitter or step() afterwards.
@@ -66,6 +85,16 @@
         // do not turn up in a later step.
         Emitter->Next = std::move(offered);
         Node->doParticleSystem(now);
+    }
+
+    // Adds an affector that applies the change to each particle. The node holds the one reference,
+    // so the result is valid just as long as the node keeps the affector.
+    ChangingAffector* addChanging(std::function<void(SParticle&)> change)
+    {
+        ChangingAffector* affector = new ChangingAffector(std::move(change));
+        Node->addAffector(affector);
+        affector->drop();
+        return affector;
     }
 
     // Compares with a tolerance, since in global mode the box is taken back through the node's
@@ -158,6 +187,68 @@
     ASSERT_EQ(affector->Calls.size(), 1u);
     EXPECT_EQ(affector->Calls[0].Now, 1100u);
     EXPECT_EQ(affector->Calls[0].Seen.size(), 1u) << "the new particles are affected in their step";
+    // The particle ends at 1200. The step past that still hands it over, as affectors run before
+    // the dead particles are removed; from then on the node is empty and the affector rests again.
+    step(1201);
+    EXPECT_EQ(affector->Calls.size(), 2u);
+    EXPECT_EQ(Node->getNumberOfParticles(), 0u);
+    step(1210);
+    EXPECT_EQ(affector->Calls.size(), 2u);
+    affector->drop();
+}
+
+TEST_F(ParticleSystemNodeTest, AffectorsRunInListOrderEachOnWhatTheOneBeforeLeft)
+{
+    // The two changes do not commute: (3 + 2) × 2 is 10, but 3 × 2 + 2 is 8.
+    ChangingAffector* adder = addChanging([](SParticle& p) { p.position.X += 2; });
+    ChangingAffector* doubler = addChanging([](SParticle& p) { p.position.X *= 2; });
+    step(1000);
+    step(1010, {makeParticle(V(3, 0, 0), 1010, 5000), makeParticle(V(7, 0, 0), 1010, 5000)});
+    ASSERT_EQ(adder->Calls.size(), 1u);
+    ASSERT_EQ(doubler->Calls.size(), 1u);
+    ASSERT_EQ(adder->Calls[0].Seen.size(), 2u);
+    ASSERT_EQ(doubler->Calls[0].Seen.size(), 2u);
+    EXPECT_EQ(adder->Calls[0].Seen[0].position, V(3, 0, 0));
+    EXPECT_EQ(doubler->Calls[0].Seen[0].position, V(5, 0, 0));
+    ASSERT_EQ(Node->getNumberOfParticles(), 2u);
+    EXPECT_EQ(Node->getParticles()[0].position, V(10, 0, 0));
+    EXPECT_EQ(Node->getParticles()[1].position, V(18, 0, 0));
+    // The next step goes on from the changed values: (10 + 2) × 2.
+    step(1020);
+    EXPECT_EQ(Node->getParticles()[0].position, V(24, 0, 0));
+}
+
+TEST_F(ParticleSystemNodeTest, AnAffectorsChangeOfVelocityAndEndTimeCountsInTheSameStep)
+{
+    // The end time given to the particle with X = 1 is already past in the step at 1050.
+    addChanging([](SParticle& p) {
+        p.velocity = V(0, 2, 0);
+        if (p.position.X > 0)
+            p.endTime = 1049;
+    });
+    step(1000);
+    step(1050, {makeParticle(V(1, 0, 0), 1050, 5000, V(1, 0, 0)), makeParticle(V(), 1050, 5000, V(1, 0, 0))});
+    ASSERT_EQ(Node->getNumberOfParticles(), 1u);
+    EXPECT_EQ(Node->getParticles()[0].position, V(0, 100, 0)) << "moved by the new velocity × 50 ms";
+}
+
+TEST_F(ParticleSystemNodeTest, RemovedAffectorsAreReleasedAndRestUntilAddedAgain)
+{
+    RecordingAffector* affector = new RecordingAffector();
+    Node->addAffector(affector);
+    EXPECT_EQ(affector->getReferenceCount(), 2) << "the test's and the node's";
+    step(1000);
+    step(1010, {makeParticle(V(), 1010, 5000)});
+    EXPECT_EQ(affector->Calls.size(), 1u);
+    Node->removeAllAffectors();
+    EXPECT_TRUE(Node->getAffectors().empty());
+    EXPECT_EQ(affector->getReferenceCount(), 1);
+    step(1020);
+    EXPECT_EQ(affector->Calls.size(), 1u);
+    EXPECT_EQ(Node->getNumberOfParticles(), 1u) << "the particles stay";
+    Node->addAffector(affector);
+    step(1030);
+    EXPECT_EQ(affector->Calls.size(), 2u);
     affector->drop();
 }
 
@@ -261,6 +352,27 @@
     Node->setAbsoluteTransformation(flat);
     step(1010);
     expectBox(Node->getBoundingBox(), V(0, 0, 0), V(0, 0, 0));
+}
+
+TEST_F(ParticleSystemNodeTest, AffectorsSeeWorldPositionsInGlobalModeAndEmittedOnesInLocalMode)
+{
+    core::CMatrix4<float> moved;
+    moved.setTranslation(V(100, 0, 0));
+    Node->setAbsoluteTransformation(moved);
+    RecordingAffector* affector = new RecordingAffector();
+    Node->addAffector(affector);
+    step(1000);
+    step(1010, {makeParticle(V(2, 0, 0), 1010, 5000)});
+    // The mode counts when a particle is taken, so the one already held keeps its world position.
+    Node->setParticlesAreGlobal(false);
+    step(1020, {makeParticle(V(2, 0, 0), 1020, 5000)});
+    ASSERT_EQ(affector->Calls.size(), 2u);
+    ASSERT_EQ(affector->Calls[0].Seen.size(), 1u);
+    EXPECT_EQ(affector->Calls[0].Seen[0].position, V(102, 0, 0));
+    ASSERT_EQ(affector->Calls[1].Seen.size(), 2u);
+    EXPECT_EQ(affector->Calls[1].Seen[0].position, V(102, 0, 0));
+    EXPECT_EQ(affector->Calls[1].Seen[1].position, V(2, 0, 0));
+    affector->drop();
 }
 
 namespace {
@@ -616,6 +728,35 @@
     node->drop();
 }
 
+TEST_F(ParticleSystemNodeTest, ACloneRunsTheSharedAffectorsFromAListOfItsOwn)
+{
+    CParticleSystemSceneNode* node = new CParticleSystemSceneNode(true, -1, V(), V(), V(1, 1, 1));
+    RecordingAffector* first = new RecordingAffector();
+    RecordingAffector* second = new RecordingAffector();
+    node->addAffector(first);
+    node->addAffector(second);
+    auto* copy = static_cast<CParticleSystemSceneNode*>(node->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getEmitter(), nullptr) << "there was none to copy";
+    // Emptying the source's list must not reach into the clone's.
+    node->removeAllAffectors();
+    ASSERT_EQ(copy->getAffectors().size(), 2u);
+    EXPECT_EQ(copy->getAffectors()[0], first);
+    EXPECT_EQ(copy->getAffectors()[1], second);
+    copy->setEmitter(Emitter);
+    copy->doParticleSystem(1000);
+    Emitter->Next = {makeParticle(V(), 1010, 5000)};
+    copy->doParticleSystem(1010);
+    EXPECT_EQ(first->Calls.size(), 1u);
+    EXPECT_EQ(second->Calls.size(), 1u);
+    copy->drop();
+    EXPECT_EQ(first->getReferenceCount(), 1) << "the clone's reference went with it";
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    node->drop();
+    first->drop();
+    second->drop();
+}
+
 TEST_F(ParticleSystemNodeTest, AClonedAnimatedMeshEmitterWorksOnACopyTheCloneReleases)
 {
     // Has no parent, so the test holds the creation reference and gives it back at the end.
